The headers of our desktop widgets, integer conversion and message boxes promise several behaviours that the platform tests do not check, so a regression in them would go unnoticed. Please add cases for these:

- a spin edit whose two limits are equal, which has no range
- a radio group that is given new items, or an index past the last one
- the full and the selected text of a list box
- hexadecimal numbers written with a bare x or after several blanks, and an x without digits
- the plain message box, compared with the exception box

The program's behaviour and the existing checks must stay as they are.

The headers describe more than these cases check. In the StrToInt table, for example, the accepted texts end with -5, +7 and 2147483647, and the rejected ones end with a lone minus and a lone $. The header of the conversion also allows a hexadecimal number written as x4E8C, with optional leading blanks in the plural. I want the tests to state such promises directly, because a rule that lives only in a header comment can be broken without anything failing.

The most surprising rule belongs to the spin edit. SetValue() and the arrows bring a value into range unless MinValue() equals MaxValue(), and equal limits mean that there is no range at all. A later cleanup of the range code could easily treat 5 and 5 as an ordinary range and force every value to 5. That would look reasonable to somebody who had not read the header, so this rule needs a case of its own.

For that case I use limits of 5 and 5, an increment of 10 and a starting value of 300. I avoid 0 and 0 because those are the defaults of the class, and two equal limits that were set on purpose show the rule more clearly. The starting text must be 300, and SetValue(-40) must leave -40. One step up from there gives -30, and two steps down give -50. If the limits were applied as a range, each of these four texts would be 5.

Losing the focus is the other moment at which a number is brought into range, so the same case types 20000, sends the focus-out event and expects 20000 to remain. It then sets the text abc and expects Value() to be 5. That last check matters because equal limits switch off the clamping but not the fallback: text that is not an integer still reads as MinValue().

For the radio group, the header says that SetItems() replaces the buttons and leaves no item checked. I check index 1 of a list of two items and then set a list of three. Index 1 is valid in both lists, so an implementation that carried the old index over would report 1, and the case would catch it. With a shorter new list, the old index could disappear simply because it no longer existed, and the case would prove less.

The same case covers an index past the end. It first selects index 2, the last of the three items, and confirms that ItemIndex() returns 2. It then sets index 3 and expects -1. Selecting a valid item first is necessary, because otherwise the -1 could be left over from SetItems(). After the replacement I also look at isChecked() on each button, so that the index and the buttons cannot disagree unnoticed.

The list box hands out its text in two ways, AllText() and SelectedText(), and both end each line with a newline. Selected lines come in list order. I select the third line before the first, so that the order of selection differs from the order in the list. The expected selected text is first, newline, third, newline. If SelectedText() followed the order of selection, third would come first and the comparison would fail. The case also expects an empty text from an empty list, and from a filled list in which nothing is selected.

I leave the clipboard and the file dialog out of the list box case. The clipboard depends on the desktop session in which the tests run, and another program can change it at any time. The text that the two functions return is the part with a precise rule, and it can be compared without either of them.

For StrToInt I extend the existing tables instead of writing another test. The new accepted texts are x4E8C and $4E8C after two blanks, and both must give 0x4E8C, which is 20108. With the present tables, a converter that refused x4E8C would still pass, because that text is never tried. With the new row, the same converter throws inside the loop over the accepted texts and the test fails.

On the rejected side, a lone x joins the lone minus and the lone $. It needs no handling of its own, because the loop already builds the expected message from the input; for this entry the message is 'x' is not a valid integer value. The comment above that loop names only a sign or $ without digits, so it has to mention x as well.

The plain message box shares the caption with the error box but differs in its icon, and it should show its text as given. I put its case on the ExceptionBox fixture, because that fixture already records every box through the hook, and a second fixture would only repeat this. ShowMessage() with Error 5 must record Error 5 and BoxIcon::None. An exception with the same message must then record Error 5 followed by a full stop, with BoxIcon::Error. Using one message for both shows that the full stop belongs to the exception path only.

All of this stays within the test file. I call only what the headers declare and expect only what they say, so the new checks should hold for the program as it stands. The one point that I infer is that ShowMessage() passes its text on unchanged; the header does not spell this out, but it describes the full stop only for the error box, so it is probably so. The summary at the top of the file lists what is covered, and it should name the plain message boxes too.

@@ -1,5 +1,6 @@
 // The desktop stand-ins: spin edit, caption label, radio group, list box,
-// button colour, integer conversion, timers and the default exception handler.
+// button colour, integer conversion, timers, plain message boxes and the default
+// exception handler.
 #include "bit_btn.h"
 #include "caption_label.h"
 #include "conversion.h"
@@ -148,6 +149,25 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->Value(), 200);
+}
+
+TEST(SpinEdit, EqualLimitsMeanNoRange) {
+    QWidget parent;
+    // Both limits are 5, which switches the range off: 300 and -40 are kept as they are.
+    auto* box = makeSpinEdit(parent, 5, 5, 10, 300);
+    EXPECT_EQ(box->Text(), QStringLiteral("300"));
+    box->SetValue(-40);
+    EXPECT_EQ(box->Text(), QStringLiteral("-40"));
+    box->stepBy(1);
+    EXPECT_EQ(box->Text(), QStringLiteral("-30"));
+    box->stepBy(-2);
+    EXPECT_EQ(box->Text(), QStringLiteral("-50"));
+    box->SetText(QStringLiteral("20000"));
+    loseFocus(box);
+    EXPECT_EQ(box->Text(), QStringLiteral("20000"));
+    // The minimum still stands in for text that is not a number.
+    box->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(box->Value(), 5);
 }
 
 // ------------------------------------------------------------ caption label
@@ -244,6 +264,24 @@
     EXPECT_LE(group.button(1)->geometry().bottom(), group.height());
 }
 
+TEST(RadioGroup, NewItemsReplaceTheOldOnesAndNoneIsChecked) {
+    platform::RadioGroup group;
+    group.SetItems({QStringLiteral("On Relay"), QStringLiteral("Off Relay")});
+    group.SetItemIndex(1);
+    // Index 1 exists in the new list too, so it must be given up and not merely run out of items.
+    const QStringList items{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")};
+    group.SetItems(items);
+    EXPECT_EQ(group.Items(), items);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(group.button(i)->isChecked()) << i;
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    // One past the last item: none is checked, rather than 2 staying checked.
+    group.SetItemIndex(3);
+    EXPECT_EQ(group.ItemIndex(), -1);
+}
+
 TEST(ListBox, ItemIndexAndFixedItemHeight) {
     platform::ListBox list;
     list.resize(601, 97);
@@ -264,6 +302,20 @@
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
+TEST(ListBox, TextComesInListOrderWithANewlineAfterEachLine) {
+    platform::ListBox list;
+    EXPECT_TRUE(list.AllText().isEmpty());
+    for (const char* line : {"first", "second", "third"})
+        list.addItem(QString::fromLatin1(line));
+    EXPECT_TRUE(list.SelectedText().isEmpty());
+    // Selected from the bottom up, so the order of selection differs from the order in the list.
+    list.item(2)->setSelected(true);
+    list.item(0)->setSelected(true);
+    EXPECT_EQ(list.SelectedText(), QStringLiteral("first\nthird\n"));
+    // The full text does not depend on the selection.
+    EXPECT_EQ(list.AllText(), QStringLiteral("first\nsecond\nthird\n"));
+}
+
 TEST(BitBtn, FontColourAppliesWhileEnabled) {
     platform::BitBtn button(QStringLiteral("Open com"));
     // Taken before the colour changes, as the value that must survive it.
@@ -283,13 +335,14 @@
         const char* text;
         int value;
     } good[] = {{"20108", 20108}, {"$4E8C", 0x4E8C}, {"0x4E8C", 0x4E8C},        {" 12", 12},
-                {"-5", -5},       {"+7", 7},         {"2147483647", 2147483647}};
+                {"-5", -5},       {"+7", 7},         {"2147483647", 2147483647},
+                {"x4E8C", 0x4E8C}, {"  $4E8C", 0x4E8C}};
     for (const auto& c : good)
         EXPECT_EQ(platform::StrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
 
     // Unlike the spin edit, which falls back to its minimum, the conversion throws. 2147483648 is
-    // one past the largest int, and a sign or $ without digits is not a number.
-    for (const char* bad : {"abc", "", "12 ", "1.5", "2147483648", "-", "$"}) {
+    // one past the largest int, and a sign, $ or x without digits is not a number.
+    for (const char* bad : {"abc", "", "12 ", "1.5", "2147483648", "-", "$", "x"}) {
         try {
             platform::StrToInt(QString::fromUtf8(bad));
             ADD_FAILURE() << "no error for '" << bad << "'";
@@ -486,6 +539,20 @@
     EXPECT_EQ(boxes[1].text, QStringLiteral("index 7."));
 }
 
+TEST_F(ExceptionBox, APlainMessageHasNoIconAndGetsNoFullStop) {
+    platform::ShowMessage(QStringLiteral("Error 5"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, platform::applicationTitle());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Error 5"));
+    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::None);
+
+    // The same message thrown as an exception gets both the full stop and the icon.
+    platform::guarded([] { throw platform::Exception("Error 5"); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Error 5."));
+    EXPECT_EQ(boxes[1].icon, platform::BoxIcon::Error);
+}
+
 TEST_F(ExceptionBox, ATimerWhoseHandlerThrewKeepsTicking) {
     FakeClock clock;
     platform::Timer timer(clock, 100);
